Several checks of the shared optimisation frame pass even when the frame is wrong. The marker is compared only at one pixel per unit or at value 0, and it may stand one pixel to either side of its curve vertex. Both axis names use the same font, setRange is tried only where the minimum is the right answer, and frameRow is asked only for a tool that has no row. Make these checks tell right from wrong results, cover the lower limit of the Up/Down keys, and let a failing key case show its key scheme. The frame's behaviour stays as it is.

The weakness here lies in the tests, not in the frame. Several expectations hold for the right result and also for an easily imagined wrong one, so a regression in the frame could go through unnoticed. I want inputs for which the two results differ, and I take the expected numbers from the arithmetic the test already uses.

The marker is the clearest case. Its exact comparison is marker(s, 10, 1, 4), and the loop over widths calls marker(t, 0, 1, 4). The third argument is the pixels per unit, and it is 1 in both calls, while the loop also multiplies it by a value of 0. If marker ignored that argument and added only the value, each of these checks would still pass.

With marker(s, 10, 3, 10) on the 1020 x 660 split, the correct column is 561 + 30 + 2 = 593, and a marker that ignores the step lands on 573. The divisor of 10 puts the top of the line at 660 / 10 = 66, whereas the present call expects 165 for a divisor of 4. A single extra comparison therefore pins down both arguments, and I keep the existing comparison beside it.

The tolerance in the width loop is also wider than the arithmetic allows. The vertex column in the window is W div 20 + W div 2 + 2, and the marker column is (11 W) div 20 + 2. Cutting two quotients separately can lose one whole pixel that a single quotient of their sum keeps, but it can never gain one. The marker is therefore on the vertex or one pixel right of it, yet the check on std::abs also accepts one pixel left.

For a width of 1019 the marker's quotient is 560 and the two vertex quotients are 50 and 509, which together give 559, so the marker stands one pixel to the right. For 1020 the numbers are 561 against 51 + 510, so the difference is 0. Under the present loop a marker at 560 + 2 - 2 = 560 for width 1019 passes, because the vertex is at 561. With the exact difference stated per width, that marker fails.

I considered computing the expected difference inside the loop from the width, but that would repeat the formula being tested and could repeat its mistake too. A small table of widths and differences is easier to check by hand: 1019, 1035 and 1919 give 1, and the other four widths give 0. The loop also runs at values 0 and 7 with a step of 3, so the alignment of curve and marker is tested away from the axis as well. Since std::abs is no longer needed there, the test stops using a function whose standard header it does not include itself.

The curve has a similar blind spot, because the vertices compared just above the marker belong to a curve that starts at 0. If the horizontal position counted from the first value instead of from zero, that comparison would not notice. A curve over 2..3 with a step of 3 must have its vertices at columns 57 and 60, while counting from the first value would give 51 and 54. The heights 5 and 7.5 give rows 292 and 289, as they do in the longer curve. I also check the pen colour, since comparing points alone says nothing about it.

In the graph frame, both axis names are requested in TextFont::bold. That hides a swap of the two fonts, and it also hides a frame that ignores them, because bold is the default font of a Shape. Asking for symbol on the quantity and plain on the variable makes both mistakes visible. The positions do not move, because CellMeasure gives every character the same width in any font, so the 14 pixels left of the axis still hold. The variable's text is not compared at present either, so I check it next to its font.

The range test starts at 60 and calls setRange(30, 20), where the answer is 30. A setRange that always jumped to the new minimum would give the same 30. Starting again from 60, the range 40..70 must leave 60 alone, 70..80 must give 70, and 30..50 must give 50. The jump to the minimum would give 40 in the first case and 30 in the last. I also compare the stored limits, because the following key steps depend on them.

The key table tries the upper limit of UpDown but not the lower one, so I add Down at 30, which must stay at 30. I also add the missing keys that must leave the position alone under each scheme. The failure message is a problem of its own: RightLeft with Up from 50 and UpDown with Up from 50 expect 50 and 51, yet both print the same position and key. Printing the scheme separates them. I leave the OwnArrows row as it is, because what key does for that scheme away from the limit still has to be checked.

frameRow is asked only for 2, which must raise, so a lookup that always raised would pass. The frame table holds the rows of tools 1, 4, 5, 17, 18, 19, 20, 22 and 24, and the k of a returned row says which tool it belongs to. Comparing that k with the requested number covers both a lookup that fails and one that returns a neighbouring row. The numbers 0 and 25 lie just outside that range and should raise like 2. This has little to do with heights, so it gets a test of its own, and the opening comment mentions it.

The frame itself needs no change for any of this, and the expectations should all hold with it as it stands. Among the ones that rest on code outside the test are the clamping in setRange, the fonts of the names and the row lookup. They follow from the documented contract, but the suite still has to be run to confirm them. If one of them fails, I would look at the frame before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks what the maximum-and-minimum tools have in common below their windows: stepping a
  * position within a range, splitting the desktop into figure and graph, drawing axes, curve and
- * marker, and formatting numbers. The geometry follows from a Split of the window's width and
- * height, so the expected pixels are worked out from 1020 x 660. Curve vertices are in graph
- * bitmap coordinates while the marker is in window coordinates, and graphAt() links them.
+ * marker, looking up a tool's row of the frame table, and formatting numbers. The geometry follows
+ * from a Split of the window's width and height, so the expected pixels are worked out from 1020 x
+ * 660. Curve vertices are in graph bitmap coordinates while the marker is in window coordinates,
+ * and graphAt() links them.
  */
 #include "optimisation/optimisationframe.h"
 
@@ -29,12 +30,15 @@
       {StepKeys::RightLeft, 50, Arrow::Up, 50},     // the other axis
       {StepKeys::RightLeft, 50, Arrow::Other, 50}, {StepKeys::UpDown, 50, Arrow::Up, 51},
       {StepKeys::UpDown, 50, Arrow::Down, 49},     {StepKeys::UpDown, 90, Arrow::Up, 90},
+      {StepKeys::UpDown, 30, Arrow::Down, 30},     {StepKeys::UpDown, 50, Arrow::Left, 50},
+      {StepKeys::UpDown, 50, Arrow::Other, 50},    {StepKeys::RightLeft, 50, Arrow::Down, 50},
       {StepKeys::UpDown, 50, Arrow::Right, 50},    {StepKeys::OwnArrows, 30, Arrow::Down, 30},
   };
   for (const Case& c : cases) {
     MainUpDown u{30, 90, c.position};
     u.key(c.arrow, c.keys);
-    EXPECT_EQ(u.position, c.after) << c.position << " key " << static_cast<int>(c.arrow);
+    EXPECT_EQ(u.position, c.after) << "scheme " << static_cast<int>(c.keys) << " at " << c.position
+                                   << " key " << static_cast<int>(c.arrow);
   }
   // Starts at 60, above the new range, so setRange itself has to move the position before a key is
   // tried.
@@ -43,6 +47,20 @@
   EXPECT_EQ(narrow.position, 30);
   narrow.key(Arrow::Right, StepKeys::RightLeft);
   EXPECT_EQ(narrow.position, 30);
+  // A range that holds the position 60 leaves it alone; any other takes it to the nearer end.
+  struct RangeCase {
+    int min;
+    int max;
+    int after;
+  };
+  const RangeCase ranges[] = {{40, 70, 60}, {70, 80, 70}, {30, 50, 50}};
+  for (const RangeCase& r : ranges) {
+    MainUpDown u{30, 90, 60};
+    u.setRange(r.min, r.max);
+    EXPECT_EQ(u.position, r.after) << r.min << ".." << r.max;
+    EXPECT_EQ(u.min, r.min);
+    EXPECT_EQ(u.max, r.max);
+  }
 }
 
 TEST(OptimisationFrame, GraphBitmapOfTheTestDesktop) {
@@ -52,7 +70,8 @@
   // The graph starts 2 pixels right of the figure's 510 columns.
   EXPECT_EQ(s.graphAt(), (Point{512, 0}));
   const CellMeasure m(7, 13);
-  const Figure p = graphFrame(s, {"t", TextFont::bold, "x", TextFont::bold}, m);
+  // The two fonts differ from each other and from bold, the default of a Shape.
+  const Figure p = graphFrame(s, {"t", TextFont::symbol, "x", TextFont::plain}, m);
   ASSERT_EQ(p.size(), 6u);
   EXPECT_EQ(p[0], rectangleShape(Colour::black, Colour::black, {0, 0}, {510, 330}));
   // The axes take their places from the 510 x 330 bitmap: x from 510 / 10 = 51 to 459, y from 330
@@ -61,7 +80,10 @@
   // The name of the vertical axis stands two cells of 7 pixels left of it.
   EXPECT_EQ(p[2].points[0], (Point{51 - 14, 66}));
   EXPECT_EQ(p[2].text, "t");
+  EXPECT_EQ(p[2].font, TextFont::symbol);
   EXPECT_EQ(p[3].points[0], (Point{459, 297}));
+  EXPECT_EQ(p[3].text, "x");
+  EXPECT_EQ(p[3].font, TextFont::plain);
   // The arrowheads are 5 pixels long and reach 3 to either side of their axis.
   EXPECT_EQ(p[4].points, (std::vector<Point>{{51, 66}, {54, 71}, {48, 71}}));
   EXPECT_EQ(p[5].points, (std::vector<Point>{{459, 297}, {454, 300}, {454, 294}}));
@@ -75,15 +97,29 @@
   const Shape c = curve(s, 0, 4, 3, Colour::lime, [](int v) { return v * 2.5; });
   // Heights 0, 2.5, 5, 7.5, 10 round halves to even: 0, 2, 5, 8, 10.
   EXPECT_EQ(c.points, (std::vector<Point>{{51, 297}, {54, 295}, {57, 292}, {60, 289}, {63, 287}}));
+  EXPECT_EQ(c.pen, Colour::lime);
+  // A curve from 2 on begins two steps right of the axis: columns count from 0, not from first.
+  const Shape late = curve(s, 2, 3, 3, Colour::lime, [](int v) { return v * 2.5; });
+  EXPECT_EQ(late.points, (std::vector<Point>{{57, 292}, {60, 289}}));
   // The column is 561 + 10 * 1 + 2 = 573, where 561 is 11 * 1020 div 20.
   EXPECT_EQ(marker(s, 10, 1, 4), lineShape(Colour::white, {573, 165}, {573, 297}));
-  // The marker of a value stands on its vertex drawn at (W div 2 + 2, 0),
-  // up to one pixel where (11 W) div 20 and W div 2 + W div 20 differ.
-  for (int W : {1020, 1021, 1019, 1035, 1919, 1920, 640}) {
-    const Split t{W, 500};
-    const Shape one = curve(t, 0, 0, 1, Colour::yellow, [](int) { return 0.0; });
-    const int vertexX = one.points[0].x + t.graphAt().x;
-    EXPECT_LE(std::abs(marker(t, 0, 1, 4).points[0].x - vertexX), 1) << W;
+  // With 3 pixels per unit it is 561 + 10 * 3 + 2 = 593; a divisor of 10 starts at 660 / 10 = 66.
+  EXPECT_EQ(marker(s, 10, 3, 10), lineShape(Colour::white, {593, 66}, {593, 297}));
+  // The marker of a value stands on its vertex drawn at (W div 2 + 2, 0), or one pixel right of it
+  // where W div 2 + W div 20 loses a pixel that (11 W) div 20 keeps. It never stands left of it.
+  struct WidthCase {
+    int W;
+    int right;
+  };
+  const WidthCase widths[] = {{1020, 0}, {1021, 0}, {1019, 1}, {1035, 1},
+                              {1919, 1}, {1920, 0}, {640, 0}};
+  for (const WidthCase& w : widths) {
+    const Split t{w.W, 500};
+    for (int v : {0, 7}) {
+      const Shape one = curve(t, v, v, 3, Colour::yellow, [](int) { return 0.0; });
+      const int vertexX = one.points[0].x + t.graphAt().x;
+      EXPECT_EQ(marker(t, v, 3, 4).points[0].x - vertexX, w.right) << w.W << " at " << v;
+    }
   }
 }
 
@@ -93,7 +129,16 @@
   // yield a vertex.
   EXPECT_THROW(curve(s, 0, 1, 1, Colour::yellow, [](int) { return 1e300; }),
                platform::RuntimeError);
-  EXPECT_THROW(frameRow(2), platform::RuntimeError);
+}
+
+TEST(OptimisationFrame, RowsAreFoundByToolNumberAndOtherNumbersRaise) {
+  for (int k : {1, 4, 5, 17, 18, 19, 20, 22, 24}) {
+    EXPECT_EQ(frameRow(k).k, k);
+  }
+  // 2 lies between two tools of the table, 0 and 25 just outside it.
+  for (int k : {0, 2, 25}) {
+    EXPECT_THROW(frameRow(k), platform::RuntimeError) << k;
+  }
 }
 
 TEST(OptimisationFrame, NumbersAreCutThroughDecimalsOnly) {
